Every Ichimoku draw works out all five value series, although the cloud pass and the line pass each put only some of them on the surface. The line pass computes the whole second leading span and then ignores its values, and the cloud pass collects a lagging span that it does not draw. This work is wasted on each redraw and hides which values a pass depends on. Each pass should compute just the series it draws or derives another from, and only as far as it needs them. The drawn chart, on screen and on paper, must stay exactly the same.

The overlay is drawn in two passes, chosen by `IchimokuCloudPass`. The end of `Run` currently fills `conversion_`, `base_`, `span2_`, `span1_` and `lagging_` and only then asks which pass is in force. The cloud branch reads `span1_` and `span2_`, and the line branch reads the conversion line, the base line, the lagging span and a short piece of the first leading span. The cause of the waste is simply that order: the values are computed before the decision that tells which of them matter.

The costliest leftover is `span2_` in the line pass. It is built with `p_.p2`, the period of the second leading span, and the line branch never reads a value from it. What that branch uses is `f2_`, the record where the cloud begins, and that is known without any value. In the cloud pass the leftover is `lagging_`, which is filled from the closes up to `e1` and then left alone.

The ranges are also longer than needed. The cloud loops run from `f2_ + 1` to `e2`, so the first leading span is of no use past `e2`, yet it is filled up to `e1`. In the line pass its head is drawn only up to `std::min(e1, f2_)`, yet it is again filled up to `e1`. The conversion line is stretched to the larger of `e0` and `e1` only to support that longer span.

Take a daily view with periods 9, 26 and 52, where `f0_` and `f1_` are 473, `f2_` is 447, `e0` and `e2` are 600, `e1` is 626 and the last bar is 628. Today either pass computes 154 values for each of the five series, which makes 770. In the line pass, 154 of them are second-span values that are not read. All 154 first-span values are unused as well, because the head loop would have to run from 474 to 447.

With the new lines, the line pass for the same view computes 128 conversion values, from 473 to 600, and 154 base values. The head ends at 447, before the span's first record, so the first leading span is empty. The closes are read as the lagging segments are drawn. The cloud pass computes 128 values each for the conversion line, the base line and the first span, plus 154 for the second span, 538 in total. The segments it draws are the same ones as before.

A view at the start of the data shows the head in use. Let `f0_` be 10, `f1_` 27, `f2_` 53, `e0` 102 and `e1` 128. The first leading span is computed today from 27 to 128, which is 102 values. Afterwards the line pass computes it from 27 to 53, which is 27 values, and these are exactly the ends of the 26 head segments. The cloud pass draws its first span edge from 53 to 54, so the two pieces still meet.

I give each pass its own method, `CloudPass` and `LinePass`, instead of putting conditions around the individual assignments in `Run`. With conditions, the question of which pass is running would be asked several times, and a reader would have to match each assignment with the branch that uses it. With two methods, the series a pass needs stand directly above the loops that draw them. `Run` keeps the stopping logic, because both passes need `e1` and the `stop` lambda depends on local values there.

Both passes need the first leading span, and both must form it the same way. I therefore put that step into one helper, `LeadingSpan1`, which takes the conversion and base lines and an end record. It keeps the current rule: the average of the two values already in those lines, passed through `Held`. On paper this means that the average is taken from held values, as it is now. Averaging unheld values instead would change printed charts, and that is a different decision from this one.

The cap at the last bar needs care. When the file is too short for a line's first window, its end is set to one before its start, and that number can lie past the last bar. Suppose the last bar is 20, with `f0_` 10, `f1_` 27 and `f2_` 53. Then `e1` is 26 and `e2` is 52, but the conversion line does have windows from 10 on. Ending it at 26 would read bars that do not exist.

The present code prevents this with `std::min(..., last)` on the conversion line. I keep that protection by including `bars_->Last()` in the minimum that gives `end` in the cloud pass and `headEnd` in the line pass. In the short-file example both come out as 20. The base line then ends before it starts and is empty, the first span is empty too, and the conversion line stops at 20.

Shortening a range must not change a value inside it. The start records `f0_`, `f1_` and `f2_` stay as they are, which matters because the first value of a line is rounded differently from the later ones. `Line` chooses between two ways of finding a window's extremes by asking whether the bars in its range are all ordinary numbers, so a shorter range can change that choice. For windows of ordinary, non-zero prices both ways should give the same extreme, so the result should not depend on it.

The lagging span needs no stored series at all. Its value at a record is the held close of that bar, so a small lambda in `LinePass` gives it where the segment is drawn. Each close is then held twice, once as the right end of a segment and once as the left end of the next, which is cheap. With that, `conversion_`, `base_` and `lagging_` no longer have to be members. `span1_` and `span2_` stay, because the cloud drawing reads them through the object.

The drawing order has to survive, since the surface joins the consecutive segments of a line into one polyline. In the cloud pass the whole fill still comes first, then the cloud-only exit, then the second span's edge and the first span's edge. In the line pass the order remains conversion, base, head of the first span, lagging. The colours and the coordinates passed to `Segment` keep their present expressions. The comments about what is computed for which line need to follow the new arrangement.

I know that `DrawIchimoku` also serves the printed page and the print legends, so the recorded calls should be compared on paper as well as on screen. A test should pin the full call sequence of both passes for a view far into the data, for a view at the start where the head exists, and for a file too short for the base line. The cloud-only setting and monthly candles deserve a case each. Every one of them should give the same calls before and after.

@@ -1,8 +1,9 @@
 // The Ichimoku overlay: the conversion and base lines, the two leading spans
 // p1 bars ahead with the cloud between them, and the lagging span p1 - 1
 // bars back.  The cloud pass fills the cloud under everything else; the line
-// pass draws the lines over the candles.  On paper every value is held
-// within the price band and segments off the page's price area are left out.
+// pass draws the lines over the candles.  Each pass works out only the lines
+// it draws or derives another from.  On paper every value is held within the
+// price band and segments off the page's price area are left out.
 #include "chart/drawing/ichimoku.h"
 
 #include <algorithm>
@@ -113,7 +114,7 @@
     std::int64_t Last() const { return from_ + static_cast<std::int64_t>(bars_.size()) - 1; }
     const Bar& operator[](std::int64_t r) const { return bars_[static_cast<std::size_t>(r - from_)]; }
     // Whether every high and low of records a to b is an ordinary number
-    // other than zero: counted once for the three lines' windows.
+    // other than zero: counted once for the windows of every line of a pass.
     bool Plain(std::int64_t a, std::int64_t b) const {
         return oddBefore_[static_cast<std::size_t>(b - from_ + 1)] == oddBefore_[static_cast<std::size_t>(a - from_)];
     }
@@ -161,6 +162,13 @@
     // Values of a line with period p from record `first` to `last`, held
     // within the price band on paper.
     Series Line(int p, std::int64_t first, std::int64_t last) const;
+    // Leading span 1, the middle of the two lines, up to record `end`.
+    Series LeadingSpan1(const Series& conversion, const Series& base, std::int64_t end) const;
+    // The two passes, given the records their lines stop at.  Each line is
+    // drawn whole before the next, so that the surface joins its segments
+    // into one polyline.
+    void CloudPass(std::int64_t e1, std::int64_t e2);
+    void LinePass(std::int64_t e0, std::int64_t e1);
     double X(std::int64_t r) const;
     float Held(float value) const {
         if (printing_) CutUpBottom(levels_, value);
@@ -203,11 +211,9 @@
     std::int64_t f2_ = 0;
     double shift_ = 0;  // the leading spans' shift in x units
     std::vector<double> left_;  // monthly: left edge of each record's month
-    Series conversion_;
-    Series base_;
+    // The cloud's two edges; the line pass leaves them empty.
     Series span1_;
     Series span2_;
-    Series lagging_;
 };
 
 void IchimokuDraw::Starts() {
@@ -463,51 +469,63 @@
     } else {
         shift_ = 7.0 * p_.p1;
     }
-    const std::int64_t e0 = f0_ <= last ? stop(f0_, 0) : f0_ - 1;
     const std::int64_t e1 = f1_ <= last ? stop(f1_, shift_) : f1_ - 1;
-    const std::int64_t e2 = f2_ <= last ? stop(f2_, 0) : f2_ - 1;
-
-    // Leading span 1 needs the conversion line as far as the base line goes.
-    conversion_ = Line(p_.p0, f0_, std::min(std::max(e0, e1), last));
-    base_ = Line(p_.p1, f1_, e1);
+    if (f_.IchimokuCloudPass != 0) {
+        CloudPass(e1, f2_ <= last ? stop(f2_, 0) : f2_ - 1);
+    } else {
+        LinePass(f0_ <= last ? stop(f0_, 0) : f0_ - 1, e1);
+    }
+}
+
+Series IchimokuDraw::LeadingSpan1(const Series& conversion, const Series& base, std::int64_t end) const {
+    Series s;
+    s.first = std::max(f0_, f1_);
+    for (std::int64_t r = s.first; r <= end; ++r) {
+        s.values.push_back(Held((conversion.At(r) + base.At(r)) / 2));
+        s.last = r;
+    }
+    return s;
+}
+
+void IchimokuDraw::CloudPass(std::int64_t e1, std::int64_t e2) {
+    // The cloud ends with span 2, so span 1 and the two lines it is taken
+    // from go no further.  A line without a full window stops before its
+    // first record, which may lie past the last bar.
+    const std::int64_t end = std::min({e1, e2, bars_->Last()});
+    span1_ = LeadingSpan1(Line(p_.p0, f0_, end), Line(p_.p1, f1_, end), end);
     span2_ = Line(p_.p2, f2_, e2);
-    span1_.first = std::max(f0_, f1_);
-    for (std::int64_t r = span1_.first; r <= e1; ++r) {
-        span1_.values.push_back(Held((conversion_.At(r) + base_.At(r)) / 2));
-        span1_.last = r;
-    }
-    lagging_.first = f1_;
-    for (std::int64_t r = f1_; r <= e1; ++r) {
-        lagging_.values.push_back(Held((*bars_)[r].close));
-        lagging_.last = r;
-    }
-
-    // Each line is drawn whole before the next, so that the surface joins
-    // its segments into one polyline; the span lines go over the whole fill.
-    if (f_.IchimokuCloudPass != 0) {
-        for (std::int64_t r = f2_ + 1; r <= e2; ++r) CloudFill(r);
-        if (cloudOnly_) return;
-        for (std::int64_t r = f2_ + 1; r <= e2; ++r) CloudEdge(r, span2_, QBColor(13));
-        for (std::int64_t r = f2_ + 1; r <= e2; ++r) CloudEdge(r, span1_, QBColor(9));
-        return;
-    }
+
+    // The span lines go over the whole fill.
+    for (std::int64_t r = f2_ + 1; r <= e2; ++r) CloudFill(r);
+    if (cloudOnly_) return;
+    for (std::int64_t r = f2_ + 1; r <= e2; ++r) CloudEdge(r, span2_, QBColor(13));
+    for (std::int64_t r = f2_ + 1; r <= e2; ++r) CloudEdge(r, span1_, QBColor(9));
+}
+
+void IchimokuDraw::LinePass(std::int64_t e0, std::int64_t e1) {
+    // Of leading span 1 this pass draws the head alone, left of where the
+    // cloud begins; the last bar bounds it as in the cloud pass.
+    const std::int64_t headEnd = std::min({e1, f2_, bars_->Last()});
+    const Series conversion = Line(p_.p0, f0_, std::max(e0, headEnd));
+    const Series base = Line(p_.p1, f1_, e1);
+    const Series head = LeadingSpan1(conversion, base, headEnd);
+    const auto lagging = [this](std::int64_t r) { return Held((*bars_)[r].close); };
+
     for (std::int64_t r = f0_ + 1; r <= e0; ++r) {
-        Segment(X(r - 1), conversion_.At(r - 1), X(r), conversion_.At(r), QBColor(4), X(r));
+        Segment(X(r - 1), conversion.At(r - 1), X(r), conversion.At(r), QBColor(4), X(r));
     }
     for (std::int64_t r = f1_ + 1; r <= e1; ++r) {
-        Segment(X(r - 1), base_.At(r - 1), X(r), base_.At(r), QBColor(12), X(r));
-    }
-    // The head of leading span 1, left of where the cloud begins.
-    for (std::int64_t r = f1_ + 1; r <= std::min(e1, f2_); ++r) {
-        if (!span1_.Has(r - 1)) continue;
+        Segment(X(r - 1), base.At(r - 1), X(r), base.At(r), QBColor(12), X(r));
+    }
+    for (std::int64_t r = head.first + 1; r <= headEnd; ++r) {
         const double xb = X(r) + shift_;
-        Segment(X(r - 1) + shift_, span1_.At(r - 1), xb, span1_.At(r), QBColor(9), xb);
+        Segment(X(r - 1) + shift_, head.At(r - 1), xb, head.At(r), QBColor(9), xb);
     }
     for (std::int64_t r = f1_ + 1; r <= e1; ++r) {
         const double back = monthly_ ? shift_ : 7.0 * p_.p1;
         const double xa = X(r - 1) - back + (monthly_ ? (*bars_)[r - 1].width : 7);
         const double xb = X(r) - back + (monthly_ ? (*bars_)[r].width : 7);
-        Segment(xa, lagging_.At(r - 1), xb, lagging_.At(r), QBColor(3), xb - (monthly_ ? (*bars_)[r].width : 7));
+        Segment(xa, lagging(r - 1), xb, lagging(r), QBColor(3), xb - (monthly_ ? (*bars_)[r].width : 7));
     }
 }
 
